makeskin does not cope well with its output folder. On Windows, a second run into the same folder can fail because the files of the first run already exist. When a write fails partway, for example on a full disk, the folder keeps a stray ".part" file and a mix of new files and files from the earlier run.

A repeated run should replace the earlier output on Windows and elsewhere. A failure while the files are being written should leave the earlier output as it was, with no temporary files left over, and still print the cause and exit 1.

The weakness is in how makeskin puts its results on disk. WriteFile writes the bytes to a temporary called path plus ".part", closes it, checks the stream and then calls std::rename to give the file its real name. main calls it once per entry and once more for the packed file. The comment at the top promises that no output file is left half written, and that promise holds for each single file. It does not hold for the set of files, and it says nothing about the temporaries.

The first problem is std::rename itself. The C standard leaves it to the implementation what happens when the new name already exists. POSIX systems replace the old file, but the Microsoft runtime refuses and returns a nonzero value. So on Windows the tool works in an empty folder and fails in a folder that it has already filled. For a build step that is the ordinary case, because it runs again whenever the settings source changes.

The second problem is what a failure leaves behind. When the stream check after close fails, or when the rename fails, WriteFile throws with the ".part" file still in the folder. Nothing in it removes that file, and the exception goes straight to the handler in main, which prints the cause and returns 1.

The third problem is the order of work. Each file gets its real name before the next one is written. If a later write fails, the earlier files are already new while the rest, including the packed file, still come from the previous run. The individual files and the packed file are supposed to hold the same entries, so such a mix is misleading to anyone who inspects the folder, and a build that looks at only some of these files might accept it.

Take a full disk as an example, with Options.dat and ButtonHuge.bmp written before Corner.bmp, in a folder that already holds a complete earlier set. Under the present lines Options.dat and ButtonHuge.bmp are replaced, Corner.bmp.part stays behind incomplete, and Corner.bmp and the packed file are still the old ones. Under the new lines all three exist only as ".part" files when the write fails, those three are removed, and the earlier set is exactly as it was. The message, "cannot write" followed by the temporary's path, is the same in both cases.

Now take a second run on Windows into a folder called out, again with Options.dat first. Today out/Options.dat.part is written, the rename is refused, and the tool prints "makeskin: cannot rename out/Options.dat.part to out/Options.dat" and exits 1. With the new lines all the temporaries are written first, and then each one replaces its predecessor, so the run succeeds.

The shape I choose is a small class, OutputFiles, with two steps. Stage writes one file in full under its temporary name, and Publish renames everything that was staged. The destructor removes each temporary that has not been published. I prefer the destructor to a try block around the loop in main, because it covers every way out, including an exception from packedskin::Pack after the entries have been staged. The object lives inside the try block of main, so the cleanup is finished before the handler prints the cause.

For the rename I use std::filesystem::rename, which is specified to replace an existing file on every platform. The obvious alternative is to call std::remove on the target and then std::rename, but that opens a moment in which the old file is gone and the new one is not yet in place, and a failure there would lose an output. The code base already uses std::span in its packed skin header, so the language version is recent enough for the filesystem library. I use the overload with std::error_code, so the present "cannot rename" text stays instead of the library's own wording.

The moment at which a temporary enters the list matters. Stage first opens the stream and throws if that fails, and only then records the path, before it writes the first byte. A write that fails is therefore cleaned up, while something at the ".part" path that could not be opened, such as a directory of that name, is never touched by the destructor. The local stream is also closed by the time the destructor of OutputFiles runs, which matters on Windows, where an open file usually cannot be deleted.

Staging also raises a question that immediate renaming does not have. If the packed file name given on the command line equals an entry's name, the two share one temporary. Today, where std::rename replaces an existing file, the packed file simply replaces the entry's file. If the path were recorded twice, the second rename would find no temporary and fail. So Stage records a path only once and the later bytes win, which keeps that result. The comparison is exact, so two names that differ only in letter case on a file system that ignores case would still collide, but I do not expect a build to pass such a name.

Publish is not one atomic step for the whole set. If a rename is refused midway, for example because another program holds one target open on Windows, the files before it already have their new names. The published_ counter then points at the file that failed, so the destructor removes that temporary and those after it and leaves the finished files alone. Undoing the earlier renames would need backup copies of every old file, which is too much machinery for a build tool. The likely failures, such as a full disk, happen during Stage. The packed file is staged last and so, unless it shares an entry's name, is also published last.

An error during cleanup is deliberately ignored. By then an exception is already on its way with the real cause, and a second message about a temporary would only distract from it. The comment at the top of the file has to change too, since it should now say that all files are written before any gets its name, and that temporaries are cleaned up.

A test should run the tool twice into one folder and expect exit code 0 both times, identical files and no name ending in ".part"; it is most useful on Windows. A second test can force a failure during writing by creating a directory called Corner.bmp.part in a folder with earlier output. It should expect exit code 1, the "cannot write" message, unchanged earlier files, no other ".part" entries and the directory still in place. A third can pass an entry's name as the packed file name and check that the packed bytes end up there.

@@ -6,14 +6,19 @@
 // and must be printable ASCII. The pictures are painted from it (the master bitmap's pieces
 // where its values address them), each entry is checked against its fixed name, size and
 // byte count, and the eleven entries are written to the output folder both as files and
-// packed into one file. Output is the same for the same source and zlib. Any failure prints
-// the cause and exits 1, leaving no output file half written.
+// packed into one file. Output is the same for the same source and zlib. All files are first
+// written in full under temporary names and only then given their own, replacing those of an
+// earlier run. Any failure prints the cause and exits 1, leaving no output file half written
+// and removing the temporaries.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/skin/MemIniFile.h"
@@ -46,19 +51,53 @@
   return text;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temporary = path + ".part";
-  {
+// The output files of one run. Stage writes each in full under a temporary name; Publish,
+// called when all are staged, gives them their own names and replaces files of an earlier
+// run. Temporaries that were not published are removed with the object.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& folder) : folder_(folder) {}
+  ~OutputFiles() {
+    for (size_t i = published_; i < paths_.size(); ++i) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      std::filesystem::remove(Temporary(paths_[i]), ignored);
+    }
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Writes the file called name; of two with the same name the later one counts.
+  void Stage(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder_ + "/" + name;
+    const std::string temporary = Temporary(path);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + temporary);
+    // Listed before the first byte, so that a write that fails is cleaned up as well.
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw std::runtime_error("cannot rename " + temporary + " to " + path);
+
+  void Publish() {
+    for (; published_ < paths_.size(); ++published_) {
+      const std::string& path = paths_[published_];
+      const std::string temporary = Temporary(path);
+      std::error_code error;
+      // Unlike std::rename, this replaces an existing file on every platform.
+      std::filesystem::rename(temporary, path, error);
+      if (error) throw std::runtime_error("cannot rename " + temporary + " to " + path);
+    }
   }
-}
+
+ private:
+  static std::string Temporary(const std::string& path) { return path + ".part"; }
+
+  const std::string folder_;
+  std::vector<std::string> paths_;  // in the order staged
+  size_t published_ = 0;            // how many of paths_ have their own names
+};
 
 struct ImageEntry {
   const char* name;
@@ -100,7 +139,7 @@
     return 1;
   }
   try {
-    const std::string folder = argv[2];
+    OutputFiles outputs(argv[2]);
     std::string text = ReadSettings(argv[1]);
     TMemIniFile settings(text);
 
@@ -115,8 +154,9 @@
                                                   ? imagefiles::Bmp24(canvas, image.bytes)
                                                   : imagefiles::PngRgba(canvas, image.bytes)});
     }
-    for (const SkinEntry& entry : entries) WriteFile(folder + "/" + entry.name, entry.bytes);
-    WriteFile(folder + "/" + argv[3], packedskin::Pack(entries));
+    for (const SkinEntry& entry : entries) outputs.Stage(entry.name, entry.bytes);
+    outputs.Stage(argv[3], packedskin::Pack(entries));
+    outputs.Publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makeskin: %s\n", e.what());
     return 1;
